Quick facts: no z-score when the earlier buckets do not really differ

When the earlier buckets all have practically the same distance or median speed, the z-score of the current bucket should be invalid. Today it often comes out as a huge number, because rounding leaves a standard deviation that is tiny but not zero. ZScore::compute does this even for identical values such as three times 0.1. Such a number looks like a dramatic change in movement and means nothing. Treat identical values, and bucket figures that differ only by rounding, as having no spread. Both ways of computing the figures must keep agreeing.

ZScore::compute is meant to return an invalid value for a population with no spread, and it decides this by testing sigma == 0. That test works only when the mean comes out exactly equal to the values. The mean is a rounded sum divided by a count, so it can miss them by one unit in the last place. Every deviation is then tiny but nonzero, sigma is tiny too, and the division produces an enormous score that is marked valid.

Take x = 0.2 and the population {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so sigma is about 1.4e-17 instead of 0. The present code returns a valid score of about 7.2e15. A population of {3, 3, 3} sums exactly, gives sigma 0 and is correctly invalid, which is why the fault is easy to miss.

The bucket figures have a second form of the same problem. Distances are calculated from positions in degrees, so buckets that cover equal ground can probably differ in their last digits. Suppose the earlier distances are 100, 100.0000000001 and 100 metres and the current one is 50. Sigma is about 4.7e-11, and the score is about -1.1e12. A check for identical values would let this through, because these values really are different doubles.

I therefore want to look at the extremes of the population before calculating anything. If the maximum minus the minimum is not greater than a given noise, there is no spread and the value is invalid. For three times 0.1 that difference is exactly 0, whatever the mean rounds to. I prefer this to a tolerance on sigma, because sigma already contains the rounding error of the mean. Calculating the mean relative to the first value would also fix identical values, but it could change the last digits of scores that are fine today.

ZScore::compute is a general function that knows nothing about the unit of its input, so it should use a noise of 0. Populations with different values then go through the same arithmetic as before, and only identical ones change. The bucket figures are in metres and metres per second, so a fixed noise of 1e-6 makes sense for them. A micrometre is far below anything a GPS fix can resolve, yet it is well above the 1e-10 metres in my example. In that example the score becomes invalid, and the form that prints it through printNiceZScore shows "N/A".

Both createQuickFactsData and QuickFactsTrackPairs::compute take the last bucket out of the two lists and score it with the same six statements. If each applied the noise separately, they could drift apart, and the two paths are supposed to give the same results. I will move those statements into one file-local function that both call. The early return for empty buckets in createQuickFactsData has to stay in front of that call, because the function reads the back of each list.

Some edge cases need care. With a single bucket, the populations are empty after the last entry is taken out, so the scores stay invalid. The sigma check has to remain: squares of very small deviations can underflow to zero, and values that are not finite can still reach ZScore::compute. Writing the range test as a negated greater-than also rejects a NaN range. Distance and median speed are still filled in when a score is invalid. A caller will notice that bucket populations whose range is above 0 but at most 1e-6 lose their score.

A test should check that three times 0.1 is invalid for x = 0.2, and that {1, 3} with x = 4 still gives 2. It should also build buckets with equal steps at different latitudes and a shorter last bucket, then expect an invalid distance score with the distance itself still set. Running the same track through both paths should show the same validity and values. Finally, earlier buckets that differ by metres should keep a valid score.

@@ -45,11 +45,20 @@
   return {minutes / 1440, "d"};
 }
 
+namespace {
+// Distances come from positions in degrees, so buckets that cover equal ground can differ in their
+// last digits. Bucket figures within a micrometre (per second) of each other count as equal.
+constexpr double kFigureNoise = 1e-6;
+
 // The population standard deviation divides by p. For the population {1, 3}, mean is 2 and sigma
-// is 1, so x = 4 gives z = 2. A population with no spread, or a non-finite sigma, gives an invalid
-// value rather than a division by zero.
-ZScore::Value ZScore::compute(double x, const std::vector<double>& population) {
+// is 1, so x = 4 gives z = 2. A population whose values lie no more than noise apart has no spread
+// and gives an invalid value. The extremes decide this, not sigma alone: the mean of {0.1, 0.1, 0.1}
+// is rounded, which leaves a sigma of about 1e-17 instead of 0. A sigma that underflows to 0 or is
+// not finite gives an invalid value too.
+ZScore::Value scoreAgainst(double x, const std::vector<double>& population, double noise) {
   if (population.empty()) return {};
+  const auto extremes = std::minmax_element(population.begin(), population.end());
+  if (!(*extremes.second - *extremes.first > noise)) return {};
   const double p = double(population.size());
   double sum = 0;
   for (double v : population) sum += v;
@@ -59,6 +68,24 @@
   const double sigma = std::sqrt(squares / p);
   if (sigma == 0 || !std::isfinite(sigma)) return {};
   return {true, (x - mean) / sigma};
+}
+
+// Fills in the figures of the last bucket, which is the current one. It is removed from the lists
+// so that it is scored only against the buckets before it. With one bucket both populations are
+// empty and the z-scores stay invalid. The lists must not be empty.
+void scoreLastBucket(std::vector<double>& distances, std::vector<double>& medians, QuickFactsData& data) {
+  data.distance = distances.back();
+  data.medianSpeed = medians.back();
+  distances.pop_back();
+  medians.pop_back();
+  data.distanceZScore = scoreAgainst(data.distance, distances, kFigureNoise);
+  data.medianSpeedZScore = scoreAgainst(data.medianSpeed, medians, kFigureNoise);
+}
+}  // namespace
+
+// The unit of x is unknown here, so only identical values count as having no spread.
+ZScore::Value ZScore::compute(double x, const std::vector<double>& population) {
+  return scoreAgainst(x, population, 0);
 }
 
 // For 6 buckets of 480 minutes, stepMs is 28,800,000 and start lies 172,800,000 ms (48h) before
@@ -134,16 +161,8 @@
   }
   QuickFactsData data;
   data.name = name;
-  // The last bucket is the current one; it is removed from the lists so that it is scored only
-  // against the buckets before it. With one bucket both populations are empty and the z-scores
-  // stay invalid.
   if (buckets.empty()) return data;
-  data.distance = distances.back();
-  data.medianSpeed = medians.back();
-  distances.pop_back();
-  medians.pop_back();
-  data.distanceZScore = ZScore::compute(data.distance, distances);
-  data.medianSpeedZScore = ZScore::compute(data.medianSpeed, medians);
+  scoreLastBucket(distances, medians, data);
   return data;
 }
 
@@ -338,13 +357,8 @@
     }
     model.boxes.push_back(box);
   }
-  // distances holds one entry per bucket with the current one last, matching createQuickFactsData.
-  data.distance = distances.back();
-  data.medianSpeed = medians.back();
-  distances.pop_back();
-  medians.pop_back();
-  data.distanceZScore = ZScore::compute(data.distance, distances);
-  data.medianSpeedZScore = ZScore::compute(data.medianSpeed, medians);
+  // Both lists hold one entry per bucket with the current one last, as in createQuickFactsData.
+  scoreLastBucket(distances, medians, data);
 }
 
 const QuickFactsTrackPairs& QuickFactsPairsCache::of(const EventSpace& track) {
